Started with valid arguments but without --headless, in an environment that names no display, travex goes on towards its window, where Qt can only end the program. It should instead say on standard error what is wrong, mention --headless, and exit with 1, so that whoever starts it knows what to do.

displayAvailable() already knows whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set to something, but main() asks it only inside the `!parsed` branch. With six good arguments that branch is skipped, and so is the question. A run without --headless then passes the headless block and probably goes straight on to constructing the QApplication for TravexDialog. Without a platform to connect to, Qt normally aborts the process there. The operator gets a message about platform plug-ins, and nothing points to --headless, which would do the same update without a window.

The check therefore has to depend on whether a window is wanted, not on whether the arguments parsed. I keep the early return for bad arguments under --headless inside the `!parsed` branch, and I ask displayAvailable() once after it for every run that is not headless. Falling back to the headless run silently would also avoid the abort, but it would install a program without the start button that TravexDialog gives the operator. A script that wants that behaviour can ask for it with --headless. So the program refuses, names the switch and returns 1, the code that the argument error already uses.

Take six valid arguments with all three variables unset. At present the `!parsed` branch is not entered and the program carries on towards its window. With the new lines it writes kNoDisplay to standard error and returns 1 before an UpdateRun or a dialog exists. Now take only two arguments in the same environment. Both versions print kArgumentError and the usage and return 1. The new text is written only when `parsed` holds, so the argument error does not get a second complaint after it.

A headless run must still work without a display, which is why the new condition tests `!headless` first. An environment with QT_QPA_PLATFORM=offscreen still counts as having a display, so window tests that rely on it are not turned away. A variable that is set but names an unusable platform still gets past this check, and I leave that case to Qt. A test should clear the three variables, pass six valid arguments, and expect exit code 1 with --headless mentioned on standard error. A second test should run the same arguments with --headless and see that the display message does not appear.

@@ -35,6 +35,12 @@
     "  PORT      update server port           TIMEOUT  receive time-out in seconds\n"
     "  --headless  run at once and report on standard output, without a window\n";
 
+// Said when the arguments are good but the window has nowhere to appear.
+constexpr const char* kNoDisplay =
+    "travex: no display to show the window on\n"
+    "  (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty);\n"
+    "  use --headless to run the update without a window\n";
+
 // A window can only be shown where Qt has a platform to show it on.
 bool displayAvailable() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -61,7 +67,14 @@
     }
     if (!parsed) {
         std::fprintf(stderr, "%s\n%s", vantrel::updater::kArgumentError, kUsage);
-        if (headless || !displayAvailable()) return 1;
+        if (headless) return 1;
+    }
+    // The updater's window needs a display just as the argument error's box does. The run
+    // is not made headless instead: without the switch, the operator is the one to start it.
+    if (!headless && !displayAvailable()) {
+        // Bad arguments have been reported above; one complaint is enough.
+        if (parsed) std::fputs(kNoDisplay, stderr);
+        return 1;
     }
     if (headless) {
         ConsoleReporter reporter;
